The fresh page test checks one buffer with a 40-entry byte table, a memcmp and a separate loop, so a wrong header byte is reported without its offset. The expected layout should be easy to read, with the page and header sizes shared with the controller test.

AllocatedBufferHoldsTheSetUpHeader describes a single 256-byte buffer in two ways. Bytes 0 to 39 are compared by memcmp against a 40-entry table, and bytes 40 to 255 are compared with zero in a loop. To find which entry sits at offset 22, a reader has to count columns, which is why a comment already restates where the 0xFF runs are. The sizes are also repeated: 40 and 256 recur as bare numbers, and ControllerForwardsToItsPage expects 216, which is just 256 - 40 worked out by hand.

I build the expected page as a zeroed array of 256 bytes, copy the four letters to its start, and set 4 bytes from offset 10 and 8 bytes from offset 22 to 0xFF. That is the layout the comment states, and it yields the same 40 header bytes as the table. One loop then covers the whole page, so the split at offset 40 disappears from the comparison. memcpy and memset come from cstring, which memcmp needs already.

The obvious alternative is to fill the expected bytes through the engine's own header functions or take the size from TVSXPage::kHeaderSize. I decide against both: the test would then follow a mistaken layout change instead of catching it. The offsets stay literal, and the two sizes become constants local to the test file with their values written out. Both tests use them, so the controller's data size is still expected to be 216.

Suppose byte 22 were 0 instead of 0xFF. Today memcmp returns a nonzero value and the failure only says that this value is not 0. With the single loop, the assertion stops at offset 22 and reports both byte values along with that offset. The loop stays last because ASSERT_EQ leaves the test at the first mismatch, so the GetData and GetDataSize checks still run when a header byte is wrong. No engine behaviour is involved, and each byte checked today is still checked against the same value.

@@ -19,20 +19,24 @@
 namespace vsx {
 namespace {
 
+// Written out rather than taken from the engine, so that a changed layout fails here.
+constexpr int kFakePageBytes = 256;
+constexpr int kHeaderBytes = 40;
+
 // The set-up header of a fresh page buffer, byte for byte.
 TEST(PageTest, AllocatedBufferHoldsTheSetUpHeader) {
   testing::FakePageManager pm;
   TVSXPage page(pm);
   page.AllocateBuffer();
   // The 0xFF runs cover offsets 10 to 13 and 22 to 29; apart from them and the four letters, the
-  // header is zero.
-  const unsigned char expected[40] = {'V',  'S',  'X', 'P', 0, 0, 0, 0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
-                                      0,    0,    0,   0,   0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0xFF, 0xFF, 0,   0,   0, 0, 0, 0, 0,    0,    0,    0};
-  EXPECT_EQ(std::memcmp(page.GetBuffer(), expected, 40), 0);
-  EXPECT_EQ(page.GetData(), page.GetBuffer() + 40);
-  EXPECT_EQ(page.GetDataSize(), 256 - 40);
-  for (int i = 40; i < 256; ++i) ASSERT_EQ(page.GetBuffer()[i], std::byte{0});
+  // whole page is zero.
+  std::byte expected[kFakePageBytes] = {};
+  std::memcpy(expected, "VSXP", 4);
+  std::memset(expected + 10, 0xFF, 4);
+  std::memset(expected + 22, 0xFF, 8);
+  EXPECT_EQ(page.GetData(), page.GetBuffer() + kHeaderBytes);
+  EXPECT_EQ(page.GetDataSize(), kFakePageBytes - kHeaderBytes);
+  for (int i = 0; i < kFakePageBytes; ++i) ASSERT_EQ(page.GetBuffer()[i], expected[i]) << "offset " << i;
 }
 
 TEST(PageTest, ResizeChecksAndCopiesALentBuffer) {
@@ -78,8 +82,8 @@
   controller.SetModified(true);
   EXPECT_EQ(page.PageNo(), 12);
   EXPECT_TRUE(page.Modified());
-  EXPECT_EQ(controller.GetData(), page.GetBuffer() + 40);
-  EXPECT_EQ(controller.GetDataSize(), 216);
+  EXPECT_EQ(controller.GetData(), page.GetBuffer() + kHeaderBytes);
+  EXPECT_EQ(controller.GetDataSize(), kFakePageBytes - kHeaderBytes);
 }
 
 }  // namespace
